The command line tests leave some promises of CommandLine::parse unchecked. The answers to --version and --help are compared only by how they start, so a wrong or truncated remainder would pass. Help is expected to win over version, but that is tried in just one order and only with the long names. Qt's own options are tried beside --version, but not beside --help or an unknown option, and only -platform is tried without its value. Please cover these cases, and check that the version text is a single line. The program's behaviour must stay as it is.

The tests treat CommandLine::parse as a table: each row gives the arguments, the action, the exit code, the output stream and the start of the text. That suits error messages, where a prefix such as "kartak2: neznámá volba: fullscreen" already carries the important part. It is weaker for the two informative answers, because a prefix says nothing about the rest of the text. The opening comment also says that only parse and helpText are called, so versionText is never compared with what --version prints.

The header settles what the whole text should be. It describes versionText as the version line printed for --version, and helpText as the usage text printed for --help. The tests can therefore take their expected value from those two functions and need no copy of the wording. A copy of the Czech usage text would have to be updated whenever the wording changes, and a fixed version number would go stale with every release.

I put this comparison into a data-driven test of its own, printsTheWholeText, and do not widen the existing table. Another column there would have to be filled in for every row, including the errors and the rows that expect run, for which no function declares a text. The separate test needs only the arguments and the expected text. Its rows cover both long names, both short names, the two options together, and --version behind -platform xcb.

The one uncertain detail is the final newline. The header does not say whether versionText and helpText include it or whether parse appends it. I do not want the test to decide that question by accident, so both sides of the QCOMPARE go through trimmed(). This also ignores leading whitespace, but the table's prefixes already fix how the printed text begins. For {"kartak2", "--version"}, the present row is content with anything after the expected start that ends in a newline, while the new row also requires the rest to match versionText().

An equality between two functions can still hide a mistake that both share. If versionText returned several lines and parse passed them on, both sides would agree. For that reason versionIsOneLine looks at versionText directly: it must start with "kartak2 ", and its trimmed form must contain no newline. I do not check the version number itself, because it comes from version.ktd and changing it should not break a test.

The precedence rule needs more than one example. The comment says that help is printed when both options are given, but the only row for it passes --version first and --help second. An implementation that let the last option win would satisfy that row. With {"kartak2", "--help", "--version"}, such an implementation would print the version, and the new row would fail because it expects the help prefix. A further row passes -v and -h, so that the rule is also tried with the short names.

The Qt rows have a similar gap. The comment promises that Qt's options pass and do not hide ours, yet the only combination with one of our options is -platform xcb followed by --version. I add the same combination with --help, and a row where -platform xcb comes after --version. The second one matters because the Qt option and its value then trail our option, and xcb must not be mistaken for a plain argument, which would be an error.

The -reverse option deserves its own row because it takes no value. The existing row with -style fusion -reverse shows this: -reverse is the last argument there, and the expected action is still run. So for {"kartak2", "-reverse", "--version"} the expected result is a printed version with exit code 0, not on standard error. If parse ever took the next argument as a value for -reverse, --version would disappear and this row would show it. At present no row puts one of our options directly after -reverse.

Two error cases complete the table. An unknown option behind -platform offscreen must still give exit code 2 on standard error and be named, so {"kartak2", "-platform", "offscreen", "--fullscreen"} expects the text to start with "kartak2: neznámá volba: fullscreen". The other case is -style as the last argument. It accepts fusion in an existing row, so it takes a value just as -platform does, and leaving the value out should be the same kind of error. There I expect only the general error prefix, because the exact wording for a missing value is not something the table states.

I leave out combinations whose outcome I would have to guess, such as an unknown option beside --help, since the comments settle that question only for --version. I also leave print alone, because checking it would mean capturing the output streams. The opening comment must now name versionText among the called functions. Its conclusion still holds: the header says the command line is read before the application object exists, so the additional call needs no application object either.

@@ -5,8 +5,8 @@
 
 using CommandLine::Result;
 
-// Only CommandLine::parse and CommandLine::helpText are called, so no application object is
-// needed.
+// Only CommandLine::parse, CommandLine::versionText and CommandLine::helpText are called, so no
+// application object is needed.
 class TestCommandLine : public QObject
 {
     Q_OBJECT
@@ -37,6 +37,11 @@
         // When both options are given, help is printed and version is not.
         QTest::newRow("help wins")
             << QStringList{"kartak2", "--version", "--help"} << print << 0 << false << help;
+        // Neither the order nor the short names change that.
+        QTest::newRow("help wins when first")
+            << QStringList{"kartak2", "--help", "--version"} << print << 0 << false << help;
+        QTest::newRow("help wins in short form")
+            << QStringList{"kartak2", "-v", "-h"} << print << 0 << false << help;
         // An unknown option gives exit code 2 on standard error, and the message names it without
         // its dashes, e.g. "--fullscreen" gives "fullscreen".
         QTest::newRow("unknown option") << QStringList{"kartak2", "--fullscreen"} << print << 2
@@ -49,6 +54,10 @@
         // An unknown option outranks --version: the result is the error, not the version.
         QTest::newRow("unknown beside --version")
             << QStringList{"kartak2", "--version", "--nonsense"} << print << 2 << true << error;
+        // A Qt option does not hide an unknown one, which is still named.
+        QTest::newRow("unknown beside Qt platform")
+            << QStringList{"kartak2", "-platform", "offscreen", "--fullscreen"} << print << 2
+            << true << "kartak2: neznámá volba: fullscreen";
         // Qt's own options are Qt's business: they pass, and do not hide ours.
         QTest::newRow("Qt platform")
             << QStringList{"kartak2", "-platform", "offscreen"} << run << 0 << false << "";
@@ -57,9 +66,20 @@
         QTest::newRow("Qt option with --version")
             << QStringList{"kartak2", "-platform", "xcb", "--version"} << print << 0 << false
             << version;
+        QTest::newRow("Qt option after --version")
+            << QStringList{"kartak2", "--version", "-platform", "xcb"} << print << 0 << false
+            << version;
+        QTest::newRow("Qt option with --help")
+            << QStringList{"kartak2", "-platform", "xcb", "--help"} << print << 0 << false << help;
+        // -reverse takes no value, so the argument after it is still read as our option.
+        QTest::newRow("Qt reverse with --version")
+            << QStringList{"kartak2", "-reverse", "--version"} << print << 0 << false << version;
         // -platform without its value is an error rather than being passed on to Qt.
         QTest::newRow("Qt option lacking its value")
             << QStringList{"kartak2", "-platform"} << print << 2 << true << error;
+        // -style needs a value as well.
+        QTest::newRow("Qt style lacking its value")
+            << QStringList{"kartak2", "-style"} << print << 2 << true << error;
     }
     void answersEachCommandLine()
     {
@@ -82,6 +102,38 @@
         }
     }
 
+    // answersEachCommandLine checks only how an answer starts. Here the whole text must be the one
+    // that versionText or helpText gives.
+    void printsTheWholeText_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("expected");
+        const QString version = CommandLine::versionText();
+        const QString help = CommandLine::helpText();
+        QTest::newRow("--version") << QStringList{"kartak2", "--version"} << version;
+        QTest::newRow("-v") << QStringList{"kartak2", "-v"} << version;
+        QTest::newRow("--help") << QStringList{"kartak2", "--help"} << help;
+        QTest::newRow("-h") << QStringList{"kartak2", "-h"} << help;
+        QTest::newRow("both") << QStringList{"kartak2", "--version", "--help"} << help;
+        QTest::newRow("Qt option with --version")
+            << QStringList{"kartak2", "-platform", "xcb", "--version"} << version;
+    }
+    void printsTheWholeText()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, expected);
+        const Result result = CommandLine::parse(arguments);
+        // Trimmed, because it does not matter here which function adds the final newline.
+        QCOMPARE(result.text.trimmed(), expected.trimmed());
+    }
+
+    void versionIsOneLine()
+    {
+        const QString version = CommandLine::versionText();
+        QVERIFY2(version.startsWith("kartak2 "), qPrintable(version));
+        QVERIFY2(!version.trimmed().contains('\n'), qPrintable(version));
+    }
+
     void helpNamesBothOptionsInCzech()
     {
         const QString help = CommandLine::helpText();
